What the upgrader knows about one upgrade step is spread out. Its version range sits in one or more if conditions, its class sits in a separate switch, and the step for 30261 to 31003 has its range split over two branches. Adding a step or moving a limit means keeping these places in agreement by hand, and a mistake leaves an installation without a step it needs. Each step's range, its last marking and its class should be stated together, once, with contradictory entries refused at build time. Every version must still get the steps it gets today.

ChooseSteps answers the question from the version's side: four if conditions, each with a hand-written list of kinds. CreateStep then answers a second question, which class a kind stands for, in a switch whose five cases repeat the same five constructor arguments. Nothing connects the two functions except the enum, so a step is only fully described by reading both.

The awkwardness is clearest for Ver3036x. That step covers 30261 to 31003, which is also how its own header describes it, but no line in ChooseSteps says so. One branch covers 30261 to 30371 and the next covers 30372 to 31003, and the kind appears in both. Whoever moves the lower limit of Ver305xx has to change the end of one condition and the start of the next, otherwise some versions fall between the branches and reach the final empty return.

I therefore want to turn the description around and keep one row per step: its kind, the first and last version it applies to, when it is marked as last, and how to create it. With the rows in running order, choosing steps is a filter over the table. The three-step run for 30372 to 31003 then follows from overlapping ranges and no longer needs a list of its own.

The last flag needs care, because the obvious simplification is wrong. It is tempting to set it on the final chosen step and nowhere else. The present list for 30372 to 31003 marks both Ver305xx and Ver31xxx as last, and only Ver3036x as not last. Ver31xxx is a closing step that does no table work, which is probably why the step before it already counts as last. Deriving the flag from position would change what Ver305xx is constructed with, and probably its closing progress line too.

Looking at the flag per step shows that it depends only on the version. Ver3036x is last up to 30371 and not last above that, while the other four are last wherever they apply. So each row carries lastThrough, the highest version for which the step is marked as last, and the flag is the comparison v <= rule.lastThrough. That reproduces today's values without a special case, and the exception is visible as the one row where lastThrough differs from through.

Take 30500. Today the third condition matches and returns Ver3036x with false, Ver305xx with true and Ver31xxx with true. With the table, 30500 lies in 30261 to 31003 and in both ranges of 30372 to 31003, so the same three kinds come out in row order. The flags compare 30500 with 30371, 31003 and 31003, which gives false, true and true. The result is the same list.

Take 30371 and 30372, the two sides of the split. For 30371 the second condition gives Ver3036x with true today. In the table only the Ver3036x row holds it, and 30371 <= 30371 is true. For 30372 the Ver3036x flag becomes false and the two later rows join in, as in the present third branch. A version such as 30200 lies in no row, so the loop appends nothing and the list is empty, just as the final return gives today.

For the class I put a function pointer in the row, filled from a small template, MakeStep, that passes the five arguments to the step's constructor. This leaves the argument list in one place. CreateStep keeps its signature and looks up the row for the kind. It still returns nullptr when no row matches, so a caller handing it an unknown value gets what it gets now.

Keeping the switch would have one advantage: many compilers warn when an enumerator has no case. The table gives that up, but it offers a stronger guarantee where it matters. Run dereferences the created step without a null check, and since ChooseSteps can only return kinds that have a row, and each row has a factory beside its range, a chosen kind can always be created. A new enumerator without a row is simply never chosen. I note this at the loop in Run, because that is where the assumption is used.

A table also permits a check that a chain of conditions does not. The rows are constexpr, so a constexpr function can go through them and a static_assert can stop the build when a range is reversed, when lastThrough lies beyond the end of the range, or when a kind has more than one row. The last case matters because CreateStep takes the first match, while ChooseSteps would return the kind once for each matching row. The check cannot tell whether a limit is the right one, so that remains a matter for tests.

The alternative of a table with one row per version range, each holding a list of kinds and flags, would be closer to the present shape. It would still split Ver3036x over two rows and leave its class elsewhere, so it would tidy the syntax without removing the duplication. One row per step also matches how the step headers state their coverage, which makes the table easy to compare with them. The limits have to be written in the number form that InstalledVersionNumber produces, so I say so in its comment as well as at the struct.

Since the table lives in an unnamed namespace, callers see no difference: the signatures, the step order and the flags stay as they are. The existing StepChoiceTest compares ChooseSteps with full expected lists, flags included, which is the right kind of check here. It should pin down both ends of every range and the versions just outside them, above all 30371 against 30372 and 31003 against 31004, plus a gap version such as 30200. For the middle run it should insist on true for Ver305xx, because that is the value a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Chooses and runs the upgrade steps for an installation. Run first does the directory check and
  * the table pass. It then reads the program file's version, turns it into a number and chooses the
- * step kinds by the range that number falls in. Each chosen step is created, given the runner's
- * log viewer and executed with the runner's progress callback. A step that throws ends Run there,
- * so the steps after it are not run.
+ * steps whose version range holds that number. StepRules below has one row per step, with its range
+ * and its class. Each chosen step is created, given the runner's log viewer and executed with the
+ * runner's progress callback. A step that throws ends Run there, so the steps after it are not run.
  */
 #include "upgrader/UpgradeRunner.h"
 
@@ -20,41 +20,80 @@
 
 namespace vak {
 
+namespace {
+
+using StepFactory = std::unique_ptr<TUpgrade> (*)(QObject* owner, bool last, Database& database,
+                                                  int detectedVersion, const QString& folder);
+
+template <typename TStep>
+std::unique_ptr<TUpgrade> MakeStep(QObject* owner, bool last, Database& database, int detectedVersion,
+                                   const QString& folder) {
+    return std::make_unique<TStep>(owner, last, database, detectedVersion, folder);
+}
+
+// What the run knows of one step. Versions are numbers as InstalledVersionNumber gives them, and
+// both ends of the range belong to it.
+struct StepRule {
+    UpgradeStepKind kind;
+    int from;
+    int through;
+    int lastThrough; // the highest version for which the step is marked as the last of its run
+    StepFactory create;
+};
+
+// One row per step, in running order; a version gets every step whose range holds it. Ver305xx is
+// marked last although Ver31xxx follows it, because Ver31xxx only ends the run.
+constexpr StepRule StepRules[] = {
+    {UpgradeStepKind::Ver30262, 30136, 30162, 30162, &MakeStep<TVer30262>},
+    {UpgradeStepKind::Ver3036x, 30261, 31003, 30371, &MakeStep<TVer3036x>},
+    {UpgradeStepKind::Ver305xx, 30372, 31003, 31003, &MakeStep<TVer305xx>},
+    {UpgradeStepKind::Ver31xxx, 30372, 31003, 31003, &MakeStep<TVer31xxx>},
+    {UpgradeStepKind::Ver31008, 31004, 31115, 31115, &MakeStep<TVer31008>},
+};
+
+constexpr bool StepRulesAreConsistent() {
+    for (const StepRule& rule : StepRules) {
+        if (rule.from > rule.through || rule.lastThrough > rule.through)
+            return false;
+        int rows = 0;
+        for (const StepRule& other : StepRules) {
+            if (other.kind == rule.kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepRulesAreConsistent(), "StepRules has a reversed range or two rows for one step");
+
+} // namespace
+
 // Versions outside every range get no steps, e.g. 30200 lies between the first two ranges. A
 // version from 30372 to 31003, such as 30500, gets three steps in order.
 QList<StepChoice> ChooseSteps(int v) {
-    using K = UpgradeStepKind;
-    if (v >= 30136 && v <= 30162)
-        return {{K::Ver30262, true}};
-    if (v >= 30261 && v <= 30371)
-        return {{K::Ver3036x, true}};
-    if (v >= 30372 && v <= 31003)
-        return {{K::Ver3036x, false}, {K::Ver305xx, true}, {K::Ver31xxx, true}};
-    if (v >= 31004 && v <= 31115)
-        return {{K::Ver31008, true}};
-    return {};
+    QList<StepChoice> steps;
+    for (const StepRule& rule : StepRules) {
+        if (v >= rule.from && v <= rule.through)
+            steps.append(StepChoice{rule.kind, v <= rule.lastThrough});
+    }
+    return steps;
 }
 
 std::unique_ptr<TUpgrade> CreateStep(UpgradeStepKind kind, QObject* owner, bool last, Database& database,
                                      int detectedVersion, const QString& folder) {
-    switch (kind) {
-    case UpgradeStepKind::Ver30262:
-        return std::make_unique<TVer30262>(owner, last, database, detectedVersion, folder);
-    case UpgradeStepKind::Ver3036x:
-        return std::make_unique<TVer3036x>(owner, last, database, detectedVersion, folder);
-    case UpgradeStepKind::Ver305xx:
-        return std::make_unique<TVer305xx>(owner, last, database, detectedVersion, folder);
-    case UpgradeStepKind::Ver31xxx:
-        return std::make_unique<TVer31xxx>(owner, last, database, detectedVersion, folder);
-    case UpgradeStepKind::Ver31008:
-        return std::make_unique<TVer31008>(owner, last, database, detectedVersion, folder);
+    for (const StepRule& rule : StepRules) {
+        if (rule.kind == kind)
+            return rule.create(owner, last, database, detectedVersion, folder);
     }
-    // Reached only for a kind value that matches no case.
+    // Reached only for a kind value that has no row.
     return nullptr;
 }
 
 // Dots are removed after the last part is padded to two digits, e.g. "3.10.8" becomes parts
-// "3","10","08" and then 31008. Any non-digit text makes toInt fail and throws.
+// "3","10","08" and then 31008. Any non-digit text makes toInt fail and throws. The ranges in
+// StepRules are written in this form.
 int InstalledVersionNumber(const QString& fileVersion) {
     QStringList parts = fileVersion.split(QLatin1Char('.'));
     if (fileVersion.isEmpty())
@@ -109,6 +148,7 @@
     if (ProcessMessages)
         ProcessMessages();
     const int version = GetInstalledVersion();
+    // ChooseSteps and CreateStep read the same table, so a chosen kind always has a class to create.
     for (const StepChoice& choice : ChooseSteps(version)) {
         std::unique_ptr<TUpgrade> step = CreateStep(choice.kind, m_owner, choice.last, m_database, version, m_folder);
         // The runner's viewer replaces the step's default one, so every step shows its log the
